Event reader: an element that has nothing to do with an event's trigger can switch on one of its trigger windows. With trigger "di", an element such as display enables the second window with the suffix "splay". Before the trigger has been read, any element outside the leaf list does the same. The event then carries a condition that nobody configured.

Only the bare window name, or that name followed by a whole number in the accepted range, should select a window, and only once the trigger is known. Other elements should leave the event without a window table.

The fault is in how selectWindow decides that an element name denotes a trigger window. It takes szTrigger, or "mdwin" for "motion" and "valevel" for "volalarm", as a prefix. Whatever follows the prefix in the name goes through textToInt. A result n of -1 or 0 selects index n + 1, and any other result is ignored.

The first weakness is that textToInt returns 0 both for the text "0" and for text with no number in it. A suffix without digits is therefore indistinguishable from a real zero. It passes the range test and enables index 1, so what should be a check on the name only rejects numbers that are too large or too small.

A concrete case is an event with trigger "di" followed by an element display whose text is 1. The prefix "di" matches, the suffix is "splay", and n is 0. Window 1 gets bEnabled set and szSuffix "splay", and the text handler then sets aiStatus[0]. A suffix such as "0abc" slips through in the same way, because only its leading digit is read.

The second weakness is the state before the trigger element. There szTrigger is still empty, and hasPrefix accepts every text for an empty prefix. An element comment placed ahead of the trigger becomes window 1 with the suffix "comment". The text handler even has a special branch for this, which silences the report about the value but still sets the status bits.

A genuine window element that comes too early fares no better. With mdwin0 holding 5 ahead of a "motion" trigger, the present code enables window 1, stores the suffix "mdwin0" instead of "0", and sets statuses 0 and 2. The suffix is wrong for any later use, so I don't consider this a working feature that has to be kept.

I want one function that answers which window a name stands for, and nothing else. windowIndex takes the trigger and the name, and returns 0, 1 or -1 together with the suffix. It returns -1 at once for an empty trigger. For a non-empty suffix it calls textScanInt, which base/textval.h declares as returning the number of bytes taken, and it demands that this equals the suffix length. The choice of prefix moves into windowPrefix, so that the special names for "motion" and "volalarm" stay in one place.

With that, "splay" gives 0 bytes taken against a length of 5, so display selects nothing. "0abc" gives 1 byte against 4 and is refused too. Under trigger "motion", mdwin still gives index 0 and mdwin0 still gives index 1 with the suffix "0". The range test keeps its bounds, so mdwin1 is still ignored and a suffix of "-1" still maps to index 0.

I considered holding early elements back and resolving them once the trigger arrives. That would need somewhere to keep an unknown number of names. Neither TReader nor TEvent has a field for this, and both are declared in headers shared with the rest of the program. The reader already depends on document order, so ignoring an element that comes before its trigger fits the existing rule, and I state it in the comment at the top.

I also considered only adding the check for an empty trigger, since that is the more striking case. It would leave the display example untouched, because there the trigger is known and the suffix is at fault. Conversely, the strict suffix check alone would probably cover the early case as well, since an XML name cannot begin with a digit or a minus sign. I still prefer the explicit test, because the rule that no trigger means no windows should not rest on the syntax of XML names.

The order of work inside selectWindow matters as well. At present the window array is allocated as soon as the prefix matches, before the suffix is examined. An event whose only candidate is mdwin1 therefore ends up with a table in which no window is enabled. If the index is settled first, the allocation happens only for a name that really selects a window, which is what the comment beside it already promises. Code that reads ptWindows has to handle null in any case, since an event with no matching element already has a null pointer there.

The bare name needs a little care. Today it sets bEnabled and iLine on index 0 and leaves szSuffix as it is, while a numbered name copies its suffix. Both paths now share the same lines, so I copy the suffix only when it is not empty. An earlier "-1" suffix on window 0 therefore survives a later bare element, as it does now. The early clearing of iSel also stays ahead of every return, so a refused element cannot inherit the selector of the leaf before it.

In eventLeafText, a window selector can now be set only when szTrigger was not empty, so the conditional that chose between readerInt and textToInt has lost its purpose. I call readerInt directly, which is what happens today for any window read after its trigger. Its comment about elements before the trigger has to go, because it would describe behaviour that no longer exists.

Refused names now reach the text handler with kSelNone more often than before, and that exposes a small flaw there. pszWhat is computed with wordAt for every selector below kEventLeafCount, and kSelNone is -1, while the header requires the word number to be within the list. Returning as soon as iSel is kSelNone keeps the text ignored and avoids the invalid lookup. The text handler makes no report for such an element, which is right, since other programs keep their own elements in these files.

A test should pin down that display under trigger "di" leaves ptWindows null, and that the same holds for comment before the trigger. It should also check that mdwin0 placed before "motion" selects nothing, while the same element after it enables window 1 with the suffix "0" and statuses 0 and 2 for the value 5. A name like mdwin0abc and a lone mdwin1 should both leave the pointer null. Finally, mdwin should still enable window 0 with an empty suffix. One visible consequence deserves mention: an enabled event that only had such an accidental window now has none, so it is probably left out of the event task instead of being armed with a bogus condition.

@@ -5,7 +5,8 @@
  * follows stores the text there. Event leaves are chosen by a selector number, while leaves under
  * an action go through a scope and a target pointer. Document order matters, since a start handler
  * relies on what its parent's handler left in the reader and windows are recognised by the trigger
- * already read. At an event's end an enabled event is checked for anything that could make it act.
+ * already read: an element that comes before the trigger selects no window. At an event's end an
+ * enabled event is checked for anything that could make it act.
  */
 #include "readers/event_reader.h"
 
@@ -100,24 +101,58 @@
     return 0;
 }
 
+// What the names of a trigger's window elements begin with. Two triggers have windows named
+// differently from themselves: with "motion" the elements looked for begin with "mdwin", with
+// "volalarm" with "valevel". Any other trigger, such as "di", is its own prefix.
+static const char *windowPrefix(const char *pszTrigger)
+{
+    if (strcmp(pszTrigger, "motion") == 0)
+        return "mdwin";
+    if (strcmp(pszTrigger, "volalarm") == 0)
+        return "valevel";
+    return pszTrigger;
+}
+
+// The index of the window that an element name stands for under pszTrigger, with the part of the
+// name after the prefix in *ppszSuffix; -1 when the name is not one of a window.
+static int windowIndex(const char *pszTrigger, const char *pszName, const char **ppszSuffix)
+{
+    // Before the trigger is read its prefix is empty and would match every name.
+    if (pszTrigger[0] == '\0')
+        return -1;
+    const char *pszPrefix = windowPrefix(pszTrigger);
+    if (!hasPrefix(pszName, pszPrefix))
+        return -1;
+    const char *pszSuffix = pszName + strlen(pszPrefix);
+    *ppszSuffix = pszSuffix;
+    // The bare prefix is the first window: with trigger "motion", <mdwin> is index 0.
+    if (*pszSuffix == '\0')
+        return 0;
+    // The suffix must be a number to its last byte: with trigger "di", <display> has the suffix
+    // "splay" and is some other element, not window number 0.
+    int iSuffixLen = (int)strlen(pszSuffix);
+    int n = 0;
+    if (textScanInt(pszSuffix, iSuffixLen, &n) != iSuffixLen)
+        return -1;
+    // A number n selects index n + 1, so only -1 and 0 pass: <mdwin0> gives n = 0 and index 1,
+    // while <mdwin1> gives n = 1 and is ignored. Widening this range needs more window selectors
+    // and cases in eventLeafText.
+    if (n > 0 || n < -1)
+        return -1;
+    return n + 1;
+}
+
 // A leaf name outside the leaf table may select a trigger window: it must
-// begin with the window prefix of the trigger read so far.
+// be a window name of the trigger read so far.
 static void selectWindow(TXmlTT *ptxmlTT, TEvent *ptEvent, const char *pszName)
 {
     TReader *ptReader = readerOf(ptxmlTT);
-    const char *pszPrefix = ptEvent->szTrigger;
-    // Two triggers have windows named differently from themselves: with "motion" the elements
-    // looked for begin with "mdwin", with "volalarm" with "valevel". Any other trigger, such as
-    // "di", is its own prefix.
-    if (strcmp(pszPrefix, "motion") == 0)
-        pszPrefix = "mdwin";
-    else if (strcmp(pszPrefix, "volalarm") == 0)
-        pszPrefix = "valevel";
     // Cleared before the tests, so each early return leaves no selector of an earlier leaf behind
     // and the text of an unknown element is ignored.
     ptReader->iSel = kSelNone;
-    size_t uPrefix = strlen(pszPrefix);
-    if (!hasPrefix(pszName, pszPrefix))
+    const char *pszSuffix = NULL;
+    int iWindow = windowIndex(ptEvent->szTrigger, pszName, &pszSuffix);
+    if (iWindow < 0)
         return;
     // The windows are allocated as one array at the first matching element, so an event without
     // any keeps a null pointer, which users of ptWindows have to test for.
@@ -127,27 +162,14 @@
         if (ptEvent->ptWindows == NULL)
             return;
     }
-    const char *pszSuffix = pszName + uPrefix;
-    // The bare prefix is the first window: with trigger "motion", <mdwin> enables index 0. Being
-    // present is enough to enable a window, whatever its text.
-    if (*pszSuffix == '\0') {
-        ptEvent->ptWindows[0].bEnabled = 1;
-        ptEvent->ptWindows[0].iLine = ptxmlTT->iLine;
-        ptReader->iSel = kSelWindow0;
-        return;
-    }
-    int iSuffixLen = (int)strlen(pszSuffix);
-    int n = textToInt(pszSuffix, iSuffixLen);
-    // A number n selects index n + 1, so only -1 and 0 pass: <mdwin0> gives n = 0 and index 1,
-    // while <mdwin1> gives n = 1 and is ignored. Widening this range needs more window selectors
-    // and cases in eventLeafText.
-    if (n > 0 || n < -1)
-        return;
-    TTriggerWindow *ptWindow = &ptEvent->ptWindows[n + 1];
-    readerCopy(ptxmlTT, ptWindow->szSuffix, pszSuffix, iSuffixLen, "window suffix");
+    TTriggerWindow *ptWindow = &ptEvent->ptWindows[iWindow];
+    // The bare prefix has no suffix to keep.
+    if (*pszSuffix != '\0')
+        readerCopy(ptxmlTT, ptWindow->szSuffix, pszSuffix, (int)strlen(pszSuffix), "window suffix");
+    // Being present is enough to enable a window, whatever its text.
     ptWindow->bEnabled = 1;
     ptWindow->iLine = ptxmlTT->iLine;
-    ptReader->iSel = kSelWindow0 + n + 1;
+    ptReader->iSel = kSelWindow0 + iWindow;
 }
 
 // Selects the field for the text to come. A name found in the leaf list gives its position as
@@ -228,6 +250,10 @@
     TEvent *ptEvent = currentEvent(ptxmlTT);
     TReader *ptReader = readerOf(ptxmlTT);
     int iSel = ptReader->iSel;
+    // The element is neither a leaf nor a window: its text is ignored, and the leaf list has no
+    // word for it.
+    if (iSel == kSelNone)
+        return 0;
     // Window selectors lie past the leaf list and have no word there, so reports call them
     // "window".
     const char *pszWhat = iSel < kEventLeafCount ? wordAt(kszEventLeaves, iSel) : "window";
@@ -258,10 +284,7 @@
     case kSelWindow0:
     case kSelWindow1:
         if (ptEvent->ptWindows != NULL) {
-            // Before the trigger every element is taken for a window: only
-            // the value of a window of the trigger is told.
-            unsigned uBits = (unsigned)(ptEvent->szTrigger[0] != '\0' ? readerInt(ptxmlTT, pchText, iLen, pszWhat)
-                                                                        : textToInt(pchText, iLen));
+            unsigned uBits = (unsigned)readerInt(ptxmlTT, pchText, iLen, pszWhat);
             TTriggerWindow *ptWindow = &ptEvent->ptWindows[iSel - kSelWindow0];
             // Each set bit of the value marks the status of that number: 5 is binary 101 and sets
             // entries 0 and 2. Bits are only ever set here, so a repeated window element adds to
